The menu tests build the system, main and tree menus, but never the menu of a Preview window row, so a wrong or enabled-by-mistake command there would go unnoticed. The enabling checks also look at very few menu states. Please cover the Preview menu alongside the others. Check that commands the program does not offer stay gray in every menu state, that save, close and the other document items stay gray in every state without a document, and that the recycle-bin item's text is right in every state. A failure should say which state caused it.

The availability check walks a fixed list of menus: BuildSystemMenu, BuildMainMenu and BuildTreeNodeMenu. The header main_menus.h declares a fourth builder, BuildPreviewMenu, whose menu holds the tree's commands on one node, and that list leaves it out. The rules themselves apply to whatever PopupMenu they are given, so the Preview menu is subject to the same promise as the other three: an item whose feature the program does not offer is gray. At present the availability check says nothing about whether this promise holds there.

The second gap is in the states. That same check applies a single MenuState, with a document open, a folder selected, the clipboard set and a recycle bin present. It is a good state for showing that everything available gets enabled, because all the rules are satisfied at once. It is a weak state for the opposite claim. If a rule assigned enabled directly when, say, a message is selected, and forgot to consult MainCommandAvailable, a folder selection would not reveal it.

MenuState is small: two values for documentOpen, four for selection, two for clipboardSet and two for hasRecycleBin. That makes 32 combinations, so I can list them all instead of picking a few that look interesting. Picking would mean guessing which rule is likely to break, and the guess would age as rules are added. A helper that returns the full list keeps the tests short and makes the phrase "in every state" literally true. If MenuState gains a field later, there is one place to extend.

Some of those combinations are probably never reached in the running program, such as a selected message with no document open. I keep them on purpose. ApplyMenuRules takes a plain struct and has no precondition on its fields, and a window that clears its document may well fill the other fields from stale data. The header's wording that unavailable commands are gray wherever they appear has no exception for odd states either, so the expectation is fair for all of them.

For the Preview menu I have to choose how much to assert. I could write down its exact entries in order, but the header only describes it as the tree's commands on one node, and an exact list would be a guess about its layout. What does follow is weaker and still useful: the menu is not empty, each command in it belongs to kAllCommands, and each item has a text. The same holds for the tree menu, since main_commands.h says its identifiers are those of menus 101 and 145, so one test covers both context menus.

I do not assert that a command appears only once in a context menu. That is likely true, but neither the header nor the neighbouring checks promise it, and a test should not turn my assumption into a contract. The lookup by Find returns the first command item with the identifier, depth first, so if a command were ever repeated, only its first item would be looked at. That limitation already applies to the availability check, and I accept it here too.

The availability check itself can simply run over all four menus. Its expectation, that enabled equals MainCommandAvailable in the richest state, should carry over to the Preview menu, because its commands are main-window commands and the rules are very probably chosen by identifier rather than by menu. I keep the equality as it is, so the three menus it covers today lose nothing. A small helper that builds the four menus serves both this check and the new one over all states, which avoids two lists that could drift apart.

In the check over all states I cannot demand equality. A command such as ID_SAVE may be available and still be gray because no document is open, so equality would be wrong in most of the states. Only one direction holds everywhere: when MainCommandAvailable is false, the item must be gray. The test therefore skips available commands and expects the rest to be disabled. Should the program one day offer every command, the check would have nothing left to look at, which is correct, and the richest-state check still covers enabling.

The document items need their own sweep, because they may well be available. Today they are tested against MenuState{}, which has no document and also no selection, clipboard or recycle bin. Take the state with documentOpen false, a folder selected, and both clipboardSet and hasRecycleBin true. The present document test does not apply it, so a rule that enabled ID_CLOSE merely because something is selected would pass. With the sweep, that state is applied to the system menu and ID_SAVE, ID_FILE_PASSWORD, ID_CLOSE, ID_FILE_PROPERTY and ID_COMPRESS are all expected to be gray. The existing assertions on the default state stay, since they also pin what must remain enabled.

The recycle-bin text depends on two fields together: it reads "Delete Recycle Bin" only when a document is open and has a bin, and "Add Recycle Bin" otherwise. The existing comment says exactly that, that only an open document's bin counts. For a state with a document open, a message selected, an empty clipboard and a recycle bin, the sweep expects "Delete Recycle Bin"; with the same state but no document, it expects "Add Recycle Bin". Because one menu object is reused for all the states, the text also has to be set afresh each time, and a leftover from the former state would show.

A loop over 32 states is only pleasant if a failure says where it happened. A bare identifier would leave the reader to work out the state with a debugger. I format the four fields into a short string and attach it with SCOPED_TRACE, which googletest prints with any failure inside the scope. The selection appears as its number, because the enum has no names to print and a table of names would be more code than the message deserves.

The helpers use std::shared_ptr and std::string by name, so I include memory and string directly instead of relying on the menu header to bring them in. The comment at the top lists what the tests check and what the helpers do, and it would become incomplete, so it has to mention the context menus, the states and the new helpers. Nothing outside the tests is affected: the menus, the rules and the texts keep their behaviour, and the expectations rest on what the headers and the neighbouring checks already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the menus built by main_menus against their contract. It checks that the soft-key bar's
  * two menus together carry each command exactly once with a text, the tree menu's top-level order,
- * and that enabling matches MainCommandAvailable once every rule is satisfied. It also checks
- * document commands with no document and the recycle-bin item's text. The helpers flatten a menu
- * into its command ids or its top-level texts.
+ * that the tree's and the Preview window's menus carry only main-window commands, and that enabling
+ * matches MainCommandAvailable once every rule is satisfied. Over every menu state it checks that
+ * unavailable commands are gray, document commands with no document and the recycle-bin item's text.
+ * The helpers flatten a menu into its command ids or its top-level texts, build all the menus, and
+ * list and describe the menu states.
  */
 #include "app/main_menus.h"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,35 @@
   return texts;
 }
 
+std::vector<std::shared_ptr<PopupMenu>> AllMenus() {
+  return {BuildSystemMenu(), BuildMainMenu(), BuildTreeNodeMenu(), BuildPreviewMenu()};
+}
+
+// Every combination of what the rules look at, odd ones such as a selection without a document
+// included.
+std::vector<MenuState> AllStates() {
+  std::vector<MenuState> states;
+  for (bool documentOpen : {false, true}) {
+    for (Selection selection : {Selection::kNone, Selection::kRecycleBin, Selection::kFolder,
+                                Selection::kMessage}) {
+      for (bool clipboardSet : {false, true}) {
+        for (bool hasRecycleBin : {false, true}) {
+          states.push_back(MenuState{documentOpen, selection, clipboardSet, hasRecycleBin});
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// For failure messages; the selection appears as its number.
+std::string Describe(const MenuState& state) {
+  return "documentOpen " + std::to_string(state.documentOpen) + ", selection " +
+         std::to_string(static_cast<int>(state.selection)) + ", clipboardSet " +
+         std::to_string(state.clipboardSet) + ", hasRecycleBin " +
+         std::to_string(state.hasRecycleBin);
+}
+
 // Every command of the main window, the OK key's aside.
 const std::set<int> kAllCommands = {
     ID_VIEW, ID_EXIT, ID_ABOUT, ID_IMPORT_SMS, ID_COPY, ID_CUT, ID_PASTE, ID_NEW_FOLDER,
@@ -66,6 +99,17 @@
   EXPECT_EQ(ids.size(), kAllCommands.size());
 }
 
+TEST(MainMenusTest, ContextMenusCarryOnlyMainWindowCommands) {
+  for (const auto& menu : {BuildTreeNodeMenu(), BuildPreviewMenu()}) {
+    std::vector<int> ids = Commands(*menu);
+    EXPECT_FALSE(ids.empty());
+    for (int id : ids) {
+      EXPECT_EQ(kAllCommands.count(id), 1u) << "command " << id;
+      EXPECT_FALSE(menu->Find(id)->text.empty()) << "command " << id;
+    }
+  }
+}
+
 TEST(MainMenusTest, TreeNodeMenuHasItsEntriesInOrder) {
   auto menu = BuildTreeNodeMenu();
   EXPECT_EQ(menu->Title(), u"TreeNode");
@@ -78,13 +122,27 @@
 TEST(MainMenusTest, OnlyWhatTheProgramOffersIsEnabled) {
   // Even with everything a rule could ask for, an item the program cannot carry out is gray.
   MenuState everything{true, Selection::kFolder, true, true};
-  for (const auto& menu : {BuildSystemMenu(), BuildMainMenu(), BuildTreeNodeMenu()}) {
+  for (const auto& menu : AllMenus()) {
     ApplyMenuRules(*menu, everything);
     for (int id : Commands(*menu)) {
       EXPECT_EQ(menu->Find(id)->enabled, MainCommandAvailable(id)) << "command " << id;
     }
   }
   for (int id : {ID_ABOUT, ID_MINIMIZE, ID_EXIT}) EXPECT_TRUE(MainCommandAvailable(id)) << id;
+}
+
+TEST(MainMenusTest, WhatTheProgramDoesNotOfferIsGrayInEveryState) {
+  for (const auto& menu : AllMenus()) {
+    for (const MenuState& state : AllStates()) {
+      SCOPED_TRACE(Describe(state));
+      ApplyMenuRules(*menu, state);
+      for (int id : Commands(*menu)) {
+        // An available command may still be gray by its rule, so only the others are checked.
+        if (MainCommandAvailable(id)) continue;
+        EXPECT_FALSE(menu->Find(id)->enabled) << "command " << id;
+      }
+    }
+  }
 }
 
 TEST(MainMenusTest, DocumentItemsAreGrayWithoutADocument) {
@@ -101,6 +159,15 @@
   for (int id : {ID_FILTER, ID_BLACK_LIST, ID_CONTACT_DEFAULT, ID_STRANGER_DEFAULT}) {
     EXPECT_TRUE(system->Find(id)->enabled) << id;
   }
+  // A selection, a set clipboard or a recycle bin does not stand in for the document.
+  for (const MenuState& state : AllStates()) {
+    if (state.documentOpen) continue;
+    SCOPED_TRACE(Describe(state));
+    ApplyMenuRules(*system, state);
+    for (int id : {ID_SAVE, ID_FILE_PASSWORD, ID_CLOSE, ID_FILE_PROPERTY, ID_COMPRESS}) {
+      EXPECT_FALSE(system->Find(id)->enabled) << id;
+    }
+  }
 }
 
 TEST(MainMenusTest, RecycleBinItemNamesWhatItWillDo) {
@@ -113,6 +180,14 @@
   // counts.
   ApplyMenuRules(*menu, MenuState{false, Selection::kNone, false, true});
   EXPECT_EQ(menu->Find(ID_RECYCLE_BIN)->text, u"Add Recycle Bin");
+  // The selection and the clipboard have no say in the text.
+  for (const MenuState& state : AllStates()) {
+    SCOPED_TRACE(Describe(state));
+    ApplyMenuRules(*menu, state);
+    bool deletes = state.documentOpen && state.hasRecycleBin;
+    std::u16string expected = deletes ? u"Delete Recycle Bin" : u"Add Recycle Bin";
+    EXPECT_EQ(menu->Find(ID_RECYCLE_BIN)->text, expected);
+  }
 }
 
 }  // namespace
